The Clone tests for the deformer panel compare each copy's envelope keys with keys read from the source after cloning. If cloning stripped the keys from the source and the copies alike, the comparison would still pass. The source's own settings are not checked after the clone either. There is also no case that clones a copy, so no test shows that Clone takes the settings of the chosen row.

Please make the tests show that cloning leaves the source as it was, that a copy can be cloned with its own changed settings, and that a failed clone keeps the existing link on its item.

The three-copy test checks a lot about the copies and very little about the source. After "Clone" has run, it walks links 1 to 3 and compares settings, keys and anchors. For the source it then confirms the anchor items and their parent, and nothing about the settings or the envelopes.

The comparison of keys is the weakest part. The right-hand side of `EXPECT_EQ(keys(copy.fixLengthPos()), keys(original.fixLengthPos()))` is evaluated inside the loop, after the clone. It therefore asks whether copy and source agree now, and not whether the copy holds what the source held when the user clicked "Clone".

Here is an example. Before the clone the test asserts that the source's `fixLengthPos` has two keys. Suppose a faulty Clone moved the envelopes away and left all four splines without keys. Under the present lines both sides of the comparison are empty vectors, an empty vector equals an empty vector, and the check passes for every copy. Once the expected keys are read before the click, the left side is empty and the right side holds two keys, so the check fails at the first copy.

So I want the expected values held as plain values from before the clone. I introduce a small struct, `SplineSettings`, with the display and transform quality, the fix-length flag, the weight map name, the active flag and both key lists. In the three-copy test I fill it with the literals the loop uses today, which are 7, 50, true, "Weight" and 0, plus the two key lists read from the source. Keeping the literals matters: if I read those five back from the source, a setter that ignored its argument would go unnoticed, whereas today's checks would catch it.

With the expectation in one place, the same comparison can be applied to the source. `expectSettings` takes any `CurveObject` and the expected values, so one call after the loop states that the source still has its settings and its keys. I considered giving the struct an equality operator and comparing in one step. Separate expectations name the field that differs when they fail, and they need no printing code, so I keep them separate.

The second gap is about which spline gets cloned. In the three-copy test the source is the only linked spline when "Clone" is clicked. A Clone that always took the first link would behave exactly the same there. The panel's Delete, Clone and Property buttons are meant to act on the selected row, and cloning a copy is the natural way to show that for Clone.

Cloning a copy proves something only if the copy differs from the source. If both had the same settings, the second copy would look right whichever one it came from. The new test therefore raises both qualities of the first copy by one before cloning it. If the source has a display quality of 32, for instance, the first copy becomes 33 and the second copy must be 33 too. A Clone that used row 0 would give 32 and fail. I derive the values from the source's own, so the test does not depend on what the Add dialog happens to offer.

That test also covers a count of one, while the three-copy test asks for three. After the first clone there must be two links, and after the second there must be three, with the newest at the end of the list. At the end I check both older splines again, the source against its settings from before the first clone and the first copy against its changed ones, because neither may be altered by the second clone.

Both tests need the same per-copy checks, so the body of the loop becomes a helper, `expectCopy`. It keeps every question the loop asks: the link is resolved, the settings and keys match, the number of anchors is right, the rest chain runs through the same items as the current chain, and each anchor is new, sits under the copy and is called "AnchorPoint". Writing these out a second time would let the two versions drift apart.

One check changes form. The loop asserts that the copy's item is not the source. I put the source item into the `seen` set at the start and let the helper insert each copy's item there as well. A copy that is really the source still fails, and so does an item that has already been linked as another copy. Item identifiers cover splines and anchors alike, so one set serves both.

The helper contains fatal assertions, and in a helper those return from the helper only. In the three-copy loop that is acceptable, since the remaining copies are still checked, each under its own `SCOPED_TRACE`. In the new test I dereference the first copy's spline right after the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unresolved link would be reported and then crash the test.

The new test freezes a rest position on the source before cloning, because the helper compares the copy's rest chain with its current chain, and I should not assume that Add alone leaves a usable rest chain. It also gives both parameters keys, so that there are envelopes to carry through two generations. The second clone is preceded by `clickRow(1)`, the scene's own way of choosing a row as a user does, so the selection takes the real path through the list.

The case without a command interface has a smaller hole of the same sort. It checks that one link remains and that two errors are logged, but it does not check which item that link belongs to. A failed clone that redirected the existing link would still leave a count of one. I add a check that the link at index 0 exists and that its item is still `rail`.

These additions pin down results the panel should already give, so no behaviour of the program has to change. The one step I rely on without having confirmed it is that the deformer's panel is again the front panel after a clone, so that the row click and the second "Clone" reach it. That is probably so, since Clone has no evident reason to open the new spline's panel, but the first run of the new test should confirm it.

@@ -1,6 +1,7 @@
 // The deformer panel's Clone: copies of a linked spline object with its
 // settings, its animated parameters and its whole hierarchy of anchor items,
-// each linked; and nothing adopted when the host makes no copy.
+// each linked; the source left as it was; a copy cloned in its turn; and
+// nothing adopted when the host makes no copy.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace deformerpanel;
+
+// The settings a copy takes over, held as values: filled in before a clone, they stay what the
+// source had even if cloning were to change the source.
+struct SplineSettings {
+  int displayQuality;
+  int transformQuality;
+  bool fixLength;
+  std::string weightMap;
+  int active;
+  std::vector<std::pair<double, double>> positionKeys;
+  std::vector<std::pair<double, double>> sizeKeys;
+};
 
 // Adds the box mesh and looks up the variant-parameter and envelope globals that the key and keys
 // helpers use. SetUp stops the test if either global is missing.
@@ -58,6 +71,45 @@
     std::vector<LWItemID> out;
     for (const Anchor* a = chain.head; a != nullptr; a = a->next) out.push_back(a->item);
     return out;
+  }
+
+  // What the spline has now.
+  SplineSettings settingsOf(CurveObject& spline) {
+    return {spline.displayQuality(), spline.transformQuality(), spline.fixLength(), spline.vmapName(),
+            spline.active(), keys(spline.fixLengthPos()), keys(spline.fixLengthSize())};
+  }
+  void expectSettings(CurveObject& spline, const SplineSettings& expected) {
+    EXPECT_EQ(spline.displayQuality(), expected.displayQuality);
+    EXPECT_EQ(spline.transformQuality(), expected.transformQuality);
+    EXPECT_EQ(spline.fixLength(), expected.fixLength);
+    EXPECT_STREQ(spline.vmapName(), expected.weightMap.c_str());
+    EXPECT_EQ(spline.active(), expected.active);
+    EXPECT_EQ(keys(spline.fixLengthPos()), expected.positionKeys);
+    EXPECT_EQ(keys(spline.fixLengthSize()), expected.sizeKeys);
+  }
+  // "Clone" on the chosen row, with the number of copies typed into its dialog.
+  void cloneChosenRow(const std::string& copies) {
+    input().clickControl("Clone").enter("Clone Count", copies).key(LWKEY_ENTER);
+    input().run();
+  }
+  // The link holds a new spline item with these settings and its own anchor items. Every item of the
+  // copy joins seen, so one shared with an earlier spline fails the insert.
+  void expectCopy(const SplineLink& link, const SplineSettings& expected, std::size_t anchorCount,
+                  std::set<LWItemID>& seen) {
+    ASSERT_NE(link.spline(), nullptr);
+    ASSERT_TRUE(seen.insert(link.item()).second) << "the copy is an item that was there before";
+    CurveObject& copy = *link.spline();
+    expectSettings(copy, expected);
+    // Both chains run through new items below the copy, one per source anchor.
+    const std::vector<LWItemID> anchors = chainItems(copy.currentChain());
+    ASSERT_EQ(anchors.size(), anchorCount);
+    // The rest chain runs through the same new items as the current chain.
+    EXPECT_EQ(chainItems(copy.restChain()), anchors);
+    for (LWItemID a : anchors) {
+      EXPECT_TRUE(seen.insert(a).second) << "an anchor item shared with another spline";
+      EXPECT_EQ(itemInfo->parent(a), link.item());
+      EXPECT_EQ(host.item(a)->name, "AnchorPoint");
+    }
   }
 
   const LWVParmFuncs* vparms = nullptr;
@@ -82,10 +134,11 @@
   ASSERT_EQ(keys(original.fixLengthSize()).back(), (std::pair<double, double>{2.0, 3.0}));
   const std::vector<LWItemID> sourceAnchors = chainItems(original.currentChain());
   ASSERT_EQ(sourceAnchors.size(), 2u);
+  // The keys are read before the clone, so a source that lost its own cannot hide copies without any.
+  const SplineSettings settings{7, 50, true, "Weight", 0, keys(original.fixLengthPos()), keys(original.fixLengthSize())};
   const std::size_t before = host.commandsRun().size();
 
-  input().clickControl("Clone").enter("Clone Count", "3").key(LWKEY_ENTER);
-  input().run();
+  cloneChosenRow("3");
 
   const std::vector<std::string> sent = commandsSince(before);
   // One "Clone 1" per spline item and one per anchor: 3 + 3 × 2 = 9.
@@ -98,39 +151,54 @@
   EXPECT_EQ(rows(), (std::vector<Row>{{0, "Spline"}, {0, "Spline"}, {0, "Spline"}, {0, "Spline"}}));
   EXPECT_EQ(list().currentRow(), 0);
 
-  // Seeded with the source anchors, so an anchor reused from the source or from another copy fails
-  // the insert.
+  // Seeded with the source and its anchors, so an item reused from the source or from another copy
+  // fails the insert.
   std::set<LWItemID> seen(sourceAnchors.begin(), sourceAnchors.end());
+  seen.insert(source);
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    const SplineLink& link = *deformer->linkAt(i);
-    ASSERT_NE(link.spline(), nullptr);
-    ASSERT_NE(link.item(), source);
-    CurveObject& copy = *link.spline();
-    EXPECT_EQ(copy.displayQuality(), 7);
-    EXPECT_EQ(copy.transformQuality(), 50);
-    EXPECT_TRUE(copy.fixLength());
-    EXPECT_STREQ(copy.vmapName(), "Weight");
-    EXPECT_EQ(copy.active(), 0);
-    EXPECT_EQ(keys(copy.fixLengthPos()), keys(original.fixLengthPos()));
-    EXPECT_EQ(keys(copy.fixLengthSize()), keys(original.fixLengthSize()));
-    // Both chains run through new items below the copy, one per source anchor.
-    const std::vector<LWItemID> anchors = chainItems(copy.currentChain());
-    ASSERT_EQ(anchors.size(), 2u);
-    // The rest chain runs through the same new items as the current chain.
-    EXPECT_EQ(chainItems(copy.restChain()), anchors);
-    for (LWItemID a : anchors) {
-      EXPECT_TRUE(seen.insert(a).second) << "an anchor item shared with another spline";
-      EXPECT_EQ(itemInfo->parent(a), link.item());
-      EXPECT_EQ(host.item(a)->name, "AnchorPoint");
-    }
-  }
-  // The source keeps its own anchors.
+    expectCopy(*deformer->linkAt(i), settings, 2u, seen);
+  }
+  // The source keeps its own settings, keys and anchors.
+  expectSettings(original, settings);
   EXPECT_EQ(chainItems(original.currentChain()), sourceAnchors);
   // Cloning leaves the source anchors under the source item.
   for (LWItemID a : sourceAnchors) EXPECT_EQ(itemInfo->parent(a), source);
   EXPECT_TRUE(host.logged("error").empty());
   EXPECT_TRUE(host.logged("rejected").empty()) << host.logged("rejected").front();
+}
+
+// "Clone" works on the chosen row: a copy that was changed after it was made passes on its own
+// settings, not those of the spline it came from.
+TEST_F(CloneSpline, ACopyIsClonedWithItsOwnSettings) {
+  openPanel();
+  addWithDialogValues();
+  const LWItemID source = host.findItem("Spline");
+  CurveObject& original = *splineOn(source);
+  original.setRestPosition(0.0);
+  key(original.fixLengthPos(), {{0.0, 0.25}, {1.0, 0.75}});
+  key(original.fixLengthSize(), {{2.0, 3.0}});
+  const SplineSettings settings = settingsOf(original);
+  const std::vector<LWItemID> sourceAnchors = chainItems(original.currentChain());
+  std::set<LWItemID> seen(sourceAnchors.begin(), sourceAnchors.end());
+  seen.insert(source);
+
+  cloneChosenRow("1");
+  ASSERT_EQ(deformer->linkCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectCopy(*deformer->linkAt(1), settings, 2u, seen));
+  // The copy now differs from the source, so the next copy shows which of the two it was made from.
+  CurveObject& copy = *deformer->linkAt(1)->spline();
+  copy.setDisplayQuality(settings.displayQuality + 1);
+  copy.setTransformQuality(settings.transformQuality + 1);
+  const SplineSettings changed = settingsOf(copy);
+
+  clickRow(1);
+  cloneChosenRow("1");
+  ASSERT_EQ(deformer->linkCount(), 3);
+  expectCopy(*deformer->linkAt(2), changed, 2u, seen);
+  // Neither earlier spline is altered by the second clone.
+  expectSettings(original, settings);
+  expectSettings(copy, changed);
 }
 
 TEST_F(CloneSpline, CancelledMakesNoCopy) {
@@ -167,6 +235,9 @@
   host.panels().input().run();
 
   EXPECT_EQ(asDeformer(instance)->linkCount(), 1);
+  // The link that was there still belongs to the rail item.
+  ASSERT_NE(asDeformer(instance)->linkAt(0), nullptr);
+  EXPECT_EQ(asDeformer(instance)->linkAt(0)->item(), rail);
   // Each of the two requested copies reports its own failure.
   EXPECT_EQ(host.logged("error"),
             (std::vector<std::string>{"スプラインの複製に失敗しました.", "スプラインの複製に失敗しました."}));
